A colour component far out of range gets the wrong exception. Assigning 300 to Color.red raises ValueError, but assigning 2**40 to it raises OverflowError, and so does passing 2**40 to the constructor, although its help text promises ValueError for a component outside 0 to 255. Scripts that catch ValueError to reject bad input miss these values. The red, green, blue and alpha properties and constructor arguments should raise ValueError for an int outside the range, however large. A component of the wrong type stays a TypeError; in the constructor its message may now name the component.

The range check in byteArgument is right for the values that reach it, but not every bad value does. Its second parameter is an int, and so are the parameters of makeColor and of setRed, setGreen, setBlue and setAlpha. The Python number therefore has to be converted to a C++ int before any of these functions runs. A number that does not fit 32 bits fails in that conversion, and the comparison with 0 and 255 never sees it.

For the properties the conversion happens in checkedSetter, which uses Argument<int>::from and raises OverflowError with the text "Color.red, the value must fit 32 bits". For the constructor it is the int conversion of Boost.Python, which also ends in OverflowError. The constructor's help text says "Raises ValueError for a component outside 0 to 255", so 2**40 contradicts the documentation, not just my expectation.

I want byteArgument to receive the Python object and do the type check, the conversion and the range check itself. The pieces exist already: requirePosition treats a number beyond 64 bits as one that lies outside of everything, and Argument<boost::python::object> passes the object through for setters that look for themselves. checkedSetter deduces its value type from the setter's signature, so the property registrations need no change. The alternative of widening the parameters to long long only moves the limit to 64 bits, and numpy's integers might stop being accepted, because their conversion is probably registered for int alone. Catching the OverflowError is no option either, since in the constructor it is raised before makeColor is entered.

The type rule has to stay as strict as it is. Argument<int>::from refuses whatever fails PyIndex_Check, so I make the same test first and raise TypeError with the same wording. A float such as 2.0 assigned to red is still refused with "Color.red, expected 'int' but got 'float' instead". What passes PyIndex_Check goes on to requirePosition, which accepts numpy's integers as well as plain int.

Two inputs show the difference. With color.red = 300, the present code raises ValueError "Color.red, 300 is not in 0 to 255", and the new code gives the same type and text. With color.red = 2**40, the present code raises OverflowError, and the new code raises ValueError "Color.red, 1099511627776 is not in 0 to 255". I print the value with %lld so that the message shows the number the script passed. Only beyond 64 bits does it show the outermost 64-bit number instead, which is acceptable for a value that is refused anyway.

The constructor needs more care, because a makeColor that takes objects matches arguments of any type. Boost.Python tries the overload registered last first, and copyColor is registered after makeColor, so a single name, tuple, Colors value or Color still goes to copyColor. If somebody swapped the two registrations, Color("steelblue") would land in makeColor and fail with a TypeError about red. That dependency is new, so I state it in a comment at the registration.

One visible side effect remains in the constructor. Today Color("x", 1) matches no overload, and Boost.Python raises its ArgumentError with the C++ signatures. Afterwards it raises a plain TypeError, "Color.red, expected 'int' but got 'str' instead". ArgumentError derives from TypeError, so a script that catches TypeError keeps working, and the message becomes easier to read. The setters for the 0 to 1 properties take a double, which has no 32-bit limit, so I leave them alone.

A test should assign 2**40, -2**40 and 2**70 to each of the four int properties, pass the same values for each constructor argument, and expect ValueError every time. It should also pin down that 0 and 255 are accepted, that -1 and 256 are refused with ValueError, and that a float or a str raises TypeError. Finally, Color("steelblue"), Color((255, 128, 0)) and Color() should be constructed as before, because they depend on the order of the overloads and on the default arguments.

@@ -23,13 +23,20 @@
 
 namespace {
 
-int byteArgument(const char* name, int value)
+int byteArgument(const char* name, const bp::object& argument)
 {
-    // Returns the value unchanged so the check can wrap an argument in place. name appears in the
-    // message, for example "Color.red, 300 is not in 0 to 255".
+    // Returns the number so the check can wrap an argument in place. name appears in the message, for
+    // example "Color.red, 300 is not in 0 to 255".
+    //
+    // Takes the Python object, not an int: converting to int comes before the call and would refuse a
+    // number beyond 32 bits with OverflowError, although it is out of range like any other.
+    if (!PyIndex_Check(argument.ptr()))
+        raise(PyExc_TypeError, "Color.%s, expected 'int' but got '%s' instead", name, typeName(argument));
+    // A number beyond 64 bits becomes the outermost one on its side, which the range check refuses.
+    const long long value = requirePosition(argument, "expected 'int' but got '%s' instead");
     if (value < 0 || value > 255)
-        raise(PyExc_ValueError, "Color.%s, %d is not in 0 to 255", name, value);
-    return value;
+        raise(PyExc_ValueError, "Color.%s, %lld is not in 0 to 255", name, value);
+    return static_cast<int>(value);
 }
 
 double shareArgument(const char* name, double value)
@@ -40,8 +47,11 @@
     return value;
 }
 
-QColor* makeColor(int red, int green, int blue, int alpha)
+QColor* makeColor(const bp::object& red, const bp::object& green, const bp::object& blue, const bp::object& alpha)
 {
+    // The components stay Python objects so that byteArgument sees numbers of any size. This overload
+    // therefore matches arguments of any type; bindColor registers it where that does no harm.
+    //
     // Allocated with new because make_constructor hands the returned pointer to the Python
     // instance, which then owns it.
     return new QColor(byteArgument("red", red), byteArgument("green", green), byteArgument("blue", blue),
@@ -94,20 +104,21 @@
     static bool getstate_manages_dict() { return true; }
 };
 
-// Each setter passes its property's name so the error names the right member.
-void setRed(QColor& self, int value)
+// Each setter passes its property's name so the error names the right member. Those for 0 to 255 take
+// the Python object, because byteArgument checks the type as well as the range.
+void setRed(QColor& self, const bp::object& value)
 {
     self.setRed(byteArgument("red", value));
 }
-void setGreen(QColor& self, int value)
+void setGreen(QColor& self, const bp::object& value)
 {
     self.setGreen(byteArgument("green", value));
 }
-void setBlue(QColor& self, int value)
+void setBlue(QColor& self, const bp::object& value)
 {
     self.setBlue(byteArgument("blue", value));
 }
-void setAlpha(QColor& self, int value)
+void setAlpha(QColor& self, const bp::object& value)
 {
     self.setAlpha(byteArgument("alpha", value));
 }
@@ -139,6 +150,9 @@
                             "Colors, a name (\"#ff8000\", \"steelblue\"), or a tuple (red, green, blue) or (red, "
                             "green, blue, alpha).",
                             bp::no_init);
+    // The order of the two constructors matters: Boost.Python tries the one registered last first. A
+    // single name, tuple or Colors value must reach copyColor before makeColor, which matches any
+    // object and would refuse it as a wrong type for red.
     type.def("__init__",
              bp::make_constructor(
                  makeColor, bp::default_call_policies(),
